The tests for locale forms hardly cover `%x`. The one expectation that replaces the locale's date form makes it refer to itself and requires a refusal, so a compiler that rejected `%x` outright would still satisfy that check. The table of readings always compiles with the "C" words, so it cannot express a locale that writes its dates differently.

Please cover `%x` properly. Dates should be read through the "C" date form and through other date forms, alone and beside a time or a weekday. Unusable date forms, and fields given twice, should be refused. The existing checks must stay.

In these tests, `%x` stands for whatever `date_form` holds in the `LocaleWords` passed to `CompileForm`. The only place that changes `date_form` is the `looping` copy, where it is set to `%x`. The expectation at the end of `PatternsThatGiveNoForm` then requires that `CompileForm("%x", looping)` gives no form. That is a useful guard against endless expansion, but it is a purely negative check.

A negative check alone says very little here. If `CompileForm` did not know `%x` at all, it would give no form for `looping` either, and the expectation would pass. Nothing in that check shows that a sound date form is expanded, or that the expansion takes its fields in the order of the date form.

The table in `EachStepReadsItsPart` cannot fill the gap as it stands. Each case carries a pattern, a text and the expected values, and the loop compiles the pattern with `words_`, which holds the "C" words. A row could therefore try `%x` with the "C" date form, but there is no way to write a row for a locale that puts the day first or separates with dots.

The clearest example is the text "05/06/03" under the pattern `%x`. With the "C" date form, which standard C defines as `%m/%d/%y`, it is the sixth of May, so the expected description starts with "2003-5-6". With a date form of `%d/%m/%y`, the same text is the fifth of June and starts with "2003-6-5". Today only the first of these readings can be put in the table. With a date form per case, both can stand next to each other, and an implementation that ignores `date_form` fails on the second.

I want that option in the existing table rather than in a second table with its own matching loop. The loop already handles the position, the check that the whole text is consumed, the refused cases and the comparison through `Describe`, and copying all of that would give two places to maintain. A trailing `date_form` member that defaults to `nullptr` leaves the present rows as they are, because a row that omits it still compiles with the "C" words. Default member initializers in an aggregate need C++14, which I expect the build to use already.

The modified words are needed in two tests, so a small fixture helper, `WithDateForm`, copies `words_` and replaces the one member. The `looping` variable already does exactly this by hand, and its case moves over to the helper. I keep `vocabulary_` as it is: only the date form differs, so the month names, weekday names and AM/PM in the vocabulary still fit the copied words.

The refusals deserve a test of their own, `DateFormsThatGiveNoForm`, because there the input under test is the date form and not the pattern. The self-referring `%x` stays in it as the first case, joined by `%d.%m.%Y %x`, which has a whole date before it refers to itself. Then come forms that are already refused when they are written as patterns: `%j %Y`, `%Od.%m.%Y` and the partial `%d.%m`. `%d.%m.%Y %d` names the day twice. I leave out an empty date form, since an implementation might reasonably fall back to a default there and nothing in these tests settles that.

A date form also has to be judged together with the rest of the pattern. With `%d.%m.%Y` behind it, `%x %d` gives the day twice, `%x %Y-%m-%d` gives the whole date twice, and `%x %H` adds only part of a time. The first list of patterns already refuses `%Y-%m-%d %d` and `%Y-%m-%d %H`, so the same rule should hold when the date arrives through `%x`. These three cases catch an implementation that counts the fields of the date form separately.

For the readings, I carry over the rules that the table states for written-out patterns. A four-digit year does not accept "17.05.03", while `%d.%m.%y` does and gives 2003. The text "17. 5.2003" is refused under `%d.%m.%Y` but read under `%d.%_m.%Y`, because only the second allows blank padding. The text "05/17/2003" is refused under the "C" form, since `%y` takes two digits and leaves "03" unread. Out-of-range numbers such as "99.99.2003" still come through as they are, because ranges are judged later.

The position of `%x` in the pattern matters too. I include a time after it, a time before it, and a 12-hour clock with AM/PM. In the last of these, "2:30 PM" must remain as i2 and p1 rather than become an hour of 14. The pattern `%a %x` is worth its own row: a weekday needs a date to be checked against, and here the date comes only from the date form. A date form that contains a weekday itself gives the same w6 for "sat 17 May 2003". Two more rows cover text left over after the date and a time that is missing.

When a row fails, the trace has to say which date form was in force, since several rows share the pattern `%x` and some even share the text. I add the date form to `SCOPED_TRACE` and print "C" when the row has none. The words for each case are a named local in the loop body, so they outlive the compiled form whether or not the form keeps any reference to them.

These expectations rest on `%x` being expanded by the same rules as a pattern written out, which the existing self-reference check implies. A run of the test still has to confirm it. Since only tests change, behaviour stays the same for every caller, and a failure in the new rows would point at the expansion of `%x` rather than at the rest of the matcher.

@@ -21,6 +21,13 @@
 // "C" holds the English names and AM/PM, and is always there.
 class LocaleFormTest : public ::testing::Test {
  protected:
+  // The "C" words with another date form, such as other locales have.
+  LocaleWords WithDateForm(const char* date_form) const {
+    LocaleWords words = words_;
+    words.date_form = date_form;
+    return words;
+  }
+
   LocaleHandle c_ = LocaleHandle::Invariant();
   LocaleWords words_ = ReadLocaleWords(c_.get());
   LocaleVocabulary vocabulary_{words_, LocaleCase(c_.get())};
@@ -35,8 +42,6 @@
 }
 
 TEST_F(LocaleFormTest, PatternsThatGiveNoForm) {
-  LocaleWords looping = words_;
-  looping.date_form = "%x";
   for (const char* pattern : {
            // Conversions that name no field of ours.
            "%j %Y",
@@ -62,7 +67,27 @@
        }) {
     EXPECT_FALSE(CompileForm(pattern, words_)) << pattern;
   }
-  EXPECT_FALSE(CompileForm("%x", looping));
+}
+
+// "%x" is held to the same rules as the date form written in its place.
+TEST_F(LocaleFormTest, DateFormsThatGiveNoForm) {
+  for (const char* date_form : {
+           // Written in terms of itself.
+           "%x",
+           "%d.%m.%Y %x",
+           // Conversions that name no field of ours.
+           "%j %Y",
+           "%Od.%m.%Y",
+           // Part of a date, or more than one of a field.
+           "%d.%m",
+           "%d.%m.%Y %d",
+       }) {
+    EXPECT_FALSE(CompileForm("%x", WithDateForm(date_form))) << date_form;
+  }
+  // What stands beside "%x" is counted together with the date form.
+  for (const char* pattern : {"%x %d", "%x %H", "%x %Y-%m-%d"}) {
+    EXPECT_FALSE(CompileForm(pattern, WithDateForm("%d.%m.%Y"))) << pattern;
+  }
 }
 
 TEST_F(LocaleFormTest, EachStepReadsItsPart) {
@@ -70,6 +95,7 @@
     const char* pattern;
     const char* text;
     const char* values;  // nullptr: refused
+    const char* date_form = nullptr;  // nullptr: that of "C"
   } cases[] = {
       // %Y is four digits, %y two; other numbers one or two.
       {"%Y-%m-%d", "2003-05-17", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w-1"},
@@ -105,10 +131,39 @@
        "2003-5-17 h14 i-1 m3 s9 p-1 w6"},
       {"%a %b %e %H:%M:%S %Z %Y", "Sat May 17 14:03:09 UTC 2003", nullptr},
       {"%Z %F", "2003-05-17", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w-1"},
+      // "%x" reads the date form, that of "C" unless the case brings its own.
+      {"%x", "05/17/03", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w-1"},
+      {"%x", "05/17/2003", nullptr},
+      {"%x %H:%M", "05/17/03 14:03", "2003-5-17 h14 i-1 m3 s-1 p-1 w-1"},
+      {"%x", "05/06/03", "2003-5-6 h-1 i-1 m-1 s-1 p-1 w-1"},
+      {"%x", "05/06/03", "2003-6-5 h-1 i-1 m-1 s-1 p-1 w-1", "%d/%m/%y"},
+      {"%x", "17.5.2003", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w-1", "%d.%m.%Y"},
+      {"%x", "99.99.2003", "2003-99-99 h-1 i-1 m-1 s-1 p-1 w-1", "%d.%m.%Y"},
+      {"%x", "05/17/03", nullptr, "%d.%m.%Y"},
+      {"%x", "17.05.03", nullptr, "%d.%m.%Y"},
+      {"%x", "17.05.03", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w-1", "%d.%m.%y"},
+      {"%x", "17. 5.2003", nullptr, "%d.%m.%Y"},
+      {"%x", "17. 5.2003", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w-1", "%d.%_m.%Y"},
+      {"%x", "sat 17 May 2003", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w6",
+       "%a %d %b %Y"},
+      // The rest of the pattern may stand on either side of it.
+      {"%x %H:%M:%S", "17.05.2003 14:03:09", "2003-5-17 h14 i-1 m3 s9 p-1 w-1",
+       "%d.%m.%Y"},
+      {"%H:%M %x", "14:03 17.05.2003", "2003-5-17 h14 i-1 m3 s-1 p-1 w-1",
+       "%d.%m.%Y"},
+      {"%x %I:%M %p", "17.05.2003 2:30 PM", "2003-5-17 h-1 i2 m30 s-1 p1 w-1",
+       "%d.%m.%Y"},
+      {"%a %x", "Sat 17.05.2003", "2003-5-17 h-1 i-1 m-1 s-1 p-1 w6",
+       "%d.%m.%Y"},
+      {"%x", "17.05.2003 14:03", nullptr, "%d.%m.%Y"},
+      {"%x %H:%M", "17.05.2003", nullptr, "%d.%m.%Y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " | " + c.text);
-    const auto form = CompileForm(c.pattern, words_);
+    SCOPED_TRACE(std::string(c.pattern) + " | " + c.text + " | " +
+                 (c.date_form == nullptr ? "C" : c.date_form));
+    const LocaleWords words =
+        c.date_form == nullptr ? words_ : WithDateForm(c.date_form);
+    const auto form = CompileForm(c.pattern, words);
     ASSERT_TRUE(form);
     const std::string text = c.text;
     std::size_t position = 0;
